The string matrix tests check allocate with zero fill and transpose only when memory is granted. Please also cover both calls when allocationcap refuses the cells. A refused transpose must leave the matrix intact, because a half-exchanged table would silently corrupt the caller's data.

The zero-fill test sizes a matrix with allocate(2, 2, 1, true, true) and allocsize(3, 1), and both calls are asserted to succeed. The end of the transpose test likewise asserts that transpose returns true and that an empty title becomes "Transpose". Neither place says what happens when the cells cannot be had. The two calls make different promises for that case. The class declaration says that a failed sizing frees the cells and sets errorcode 1, while a failed transpose sets errorcode 1 and changes nothing.

For allocate I extend the existing zero-fill test, since its 3 by 1 matrix of "0" texts is a useful starting state: the refusal has to release real cells. With allocationcap at 100, a request for 50 by 50 cells is far over the limit. I expect false, errorcode 1 and an empty cell store. This also guards the zero-fill step, which must not run on cells that do not exist.

For transpose I prefer a separate test, because lowering the cap in the middle of the successful one would mix two outcomes. The cap has to drop after the texts, labels and selection list are stored, otherwise the setup itself could be refused. A matrix of 2 rows and 3 columns is enough: its transpose needs 9 std::string objects or so, which exceeds 100 bytes on usual platforms. The refusal relies on transpose sizing its new cells through the same capped allocation, which is probably so given its documented failure case.

The test should pin down more than the return value. With rows a, b, c and d, e, f, title "T", row labels r1 and r2 and column selection 3, 1, I expect every one of these to read back the same after the refusal. An implementation that renamed the title or exchanged the labels before obtaining the cells would pass the present assertions, but it would fail here with "Transpose of T" or with empty row labels. The library itself needs no change if it keeps its documented promises.

@@ -100,6 +100,12 @@
     EXPECT_EQ(textsof(m), texts({{"0", "0"}, {"0", "0"}}));
     ASSERT_TRUE(m.allocsize(3, 1));
     EXPECT_EQ(textsof(m), texts({{"0"}, {"0"}, {"0"}}));
+
+    // A refused request frees the cells, so there is nothing left to fill with zeros.
+    allocationcap = 100;
+    EXPECT_FALSE(m.allocate(50, 50, 1, true, true));
+    EXPECT_EQ(errorcode, 1);
+    EXPECT_TRUE(m.cell.empty());
 }
 
 // ---- Cells ----
@@ -251,5 +257,21 @@
     EXPECT_EQ(m.title, "Transpose");
 }
 
+TEST(Tstrmat, RefusedTransposeChangesNothing) {
+    tstrmat m;
+    setrows(m, {{"a", "b", "c"}, {"d", "e", "f"}});
+    m.title = "T";
+    setlabels(m.rdvn, {"r1", "r2"});
+    setints(m.cdsl, {3, 1});
+    // The cap drops only after the setup, so that the transposed cells are what is refused.
+    allocationcap = 100;
+    EXPECT_FALSE(m.transpose());
+    EXPECT_EQ(errorcode, 1);
+    EXPECT_EQ(textsof(m), texts({{"a", "b", "c"}, {"d", "e", "f"}}));
+    EXPECT_EQ(labelsof(m.rdvn), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(intsof(m.cdsl), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(m.title, "T");
+}
+
 }  // namespace
 }  // namespace gravlin
